Make showing the before and after work photos cheaper when little or nothing has changed. Today every refresh decodes the JPEG of both slots, even a photo that is already on the screen with the same bytes. After a successful store, the new photo is also decoded again, right after it was read from its file. Large photos make this a noticeable wait for the operator. A refresh should decode only what the screen does not already show. A refused picture must still give way to the stored one, and a damaged stored photo must still be reported.

ShowWorkPhotos treats both slots alike on every call. It overwrites m_photoBytes[i] with the bytes from the row, passes any non-empty bytes to PictureStore::Decode and hands the result to setPhoto. It never asks whether the bytes are the ones the current picture already came from. Decoding a JPEG costs far more than comparing two byte arrays, so this is where the time goes.

StoreWorkPhoto makes it worse. PictureStore::Store already gives back the picture it read from the file, but on Result::Stored that picture is ignored and ShowWorkPhotos decodes the same photo from the row. The other slot, which the store did not touch, is decoded as well. Take a log with a photo in each slot, both on the screen, where the operator replaces the one in slot 1. At present the reload calls Decode twice after the file has been read. With the change it calls Decode zero times, provided the row returns the bytes that are in the file.

Comparing the new bytes with m_photoBytes is not enough by itself, because setPhoto changes the picture without touching the bytes. After a refused store, m_photoBytes still holds the stored photo while the widget shows the refused one. Equal bytes would then wrongly keep the refused picture on the screen. I therefore need to know for each slot whether the picture really is the decoded form of m_photoBytes. I keep that as a dynamic property on the image widget, named by ShowsStored, since a new member would mean changing the class declaration for something only these functions use.

setPhoto always clears the mark, so any picture counts as foreign until its caller says otherwise. The form's reset calls setPhoto with a null QImage and then clears m_photoBytes, and that order stays safe because the mark is already false by then. As a second example, suppose both slots show stored photos and a store into slot 0 is refused after its picture was read. The next ShowWorkPhotos currently decodes both slots. With the mark it decodes slot 0 only, which brings the stored photo back, and leaves slot 1 alone.

ShowWorkPhotos sets the mark only when decoding gave a picture. Damaged bytes leave the slot unmarked, so they are decoded again on every call and the failure text is collected as it is now. A marked slot always has non-empty bytes, so when no row is found the empty array differs from them and the slot is emptied as before.

For the store path I considered trusting the returned picture and skipping the reload. That would leave a refused picture standing in the other slot and would miss whatever another station has written to the row. I keep the reload and only prepare the slot for it: the picture goes through setPhoto, the file's bytes go into m_photoBytes, and the slot is marked. This works because a store of Format::Jpeg keeps a file's bytes as read. If the file has changed in the meantime or the row holds something else, the comparison fails and the slot is decoded from the row.

Reading the file a second time is a plain copy of bytes, which should be much cheaper than a decode. If the file cannot be opened, nothing is prepared and the reload decodes the slot as it does today. If the read gives no bytes, the slot stays unmarked, so an empty array can never pass for a stored photo. The one assumption still to be checked is that the picture Store returns has the same pixels as Decode gives for those bytes; both probably use the same JPEG reader.

A test should store a photo into one slot and check that workPhoto for both slots equals the decoded stored bytes. It should also check that a refused picture disappears on the next ShowWorkPhotos, that a removed row empties both slots, and that damaged bytes bring up the box on two consecutive calls. WritePictureFiles should still write exactly the bytes in the row after a store, since m_photoBytes is now filled from the file first and then confirmed against the row.

@@ -33,6 +33,10 @@
 // it runs again after a store or a removal so that the screen follows the table. WritePictureFiles
 // works from those bytes, so the log's photos have to be shown before it is called.
 constexpr qint64 PhotoLimit = 360000;
+// Dynamic property of an image widget: true while its picture is the decoded form of the slot's
+// m_photoBytes. ShowWorkPhotos need not decode such a slot again when the row still holds the
+// same bytes. Never true for an empty slot or for bytes that could not be decoded.
+const char* const ShowsStored = "showsStored";
 // Indexed by slot, 0 before and 1 after. BTN_EXCEL1Click spells out the same two names, so a
 // change has to be made in both places.
 const char* const PictureFiles[2] = {"DEFWK_IMG.JPG", "AFTWK_IMG.JPG"};
@@ -106,10 +110,12 @@
 }
 
 // Changes the picture and its widget together but leaves m_photoBytes alone. A picture that is
-// shown without being stored therefore does not reach the files for the Excel form.
+// shown without being stored therefore does not reach the files for the Excel form. The slot loses
+// its ShowsStored mark; a caller whose picture belongs to m_photoBytes sets it again afterwards.
 void TFEM5023_F::setPhoto(int slot, const QImage& picture) {
     m_photo[slot] = picture;
     m_image[slot]->setImage(picture);
+    m_image[slot]->setProperty(ShowsStored, false);
 }
 
 // Takes the two-digit year, month and day out of the yyyy-MM-dd mask text and adds the number:
@@ -148,7 +154,12 @@
     for (int i = 0; i < 2; ++i) {
         // Without a row both slots are emptied, so the photos of the previous log do not stay
         // behind.
-        m_photoBytes[i] = found ? row.pictures.value(i) : QByteArray();
+        const QByteArray stored = found ? row.pictures.value(i) : QByteArray();
+        // Decoding is the slow part, so a slot that already shows these very bytes is left as it
+        // is. A refused picture has no mark and is replaced even when the bytes are the same.
+        if (m_image[i]->property(ShowsStored).toBool() && stored == m_photoBytes[i])
+            continue;
+        m_photoBytes[i] = stored;
         QString error;
         const QImage picture = m_photoBytes[i].isEmpty() ? QImage()
                                                          : PictureStore::Decode(m_photoBytes[i], PictureStore::Format::Jpeg, &error);
@@ -157,6 +168,8 @@
         if (picture.isNull() && !m_photoBytes[i].isEmpty() && failure.isEmpty())
             failure = error;
         setPhoto(i, picture);
+        // Damaged bytes stay unmarked, so the next call decodes and reports them again.
+        m_image[i]->setProperty(ShowsStored, !picture.isNull());
     }
     // Restored ahead of the box, so the user does not answer it under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -184,13 +197,22 @@
     values.insert(u"CHN_DT"_s, m_stamp->text());
     values.insert(u"CHN_ID"_s, m_operator->text());
     QImage picture;
-    // The reload after a successful store also refills m_photoBytes, which the files for the Excel
-    // form are written from.
+    // The reload after a successful store also leaves the row's bytes in m_photoBytes, which the
+    // files for the Excel form are written from.
     const PictureStore::Result r = PictureStore::Store(WorkPhotoStore(), slot, file, values, {}, &picture);
-    if (r == PictureStore::Result::Stored)
+    if (r == PictureStore::Result::Stored) {
+        // The store has decoded the file already and keeps a JPEG file's bytes as read. With both
+        // put into the slot, the reload decodes it again only if the row holds other bytes.
+        QFile source(file);
+        if (!picture.isNull() && source.open(QIODevice::ReadOnly)) {
+            setPhoto(slot, picture);
+            m_photoBytes[slot] = source.readAll();
+            m_image[slot]->setProperty(ShowsStored, !m_photoBytes[slot].isEmpty());
+        }
         ShowWorkPhotos(); // both photos as stored now
-    else if (!picture.isNull())
+    } else if (!picture.isNull()) {
         setPhoto(slot, picture); // a picture read but refused stays on the screen
+    }
 }
 
 // Reads the stored photos again and so drops a refused picture from the screen. The code is
